Windows that re-query on the filter panel's `lookupChanged` can end up showing rows that no longer match the panel. `clear()` announces the emptied lookups while the card texts are still filled in, once per lookup, and `LoadFilterLookups()` drops a choice without announcing it. Both should announce dropped lookup choices exactly once, when the panel is in its final state, and stay silent when no lookup was chosen.

`lookupChanged` exists for windows that re-query whenever a lookup is chosen or emptied, so a listener will naturally read the panel's condition as soon as it arrives. That only works if the panel has finished changing by then. `clear()` breaks this through its order: it calls `clearChoice()` on one lookup after another, and each one that had a choice triggers the signal immediately. `MaskEdit1` and `MaskEdit2` are cleared only afterwards, and nothing is emitted after that.

Take a panel with `grup` and `firma` chosen and the card texts "100" and "200". Today `clear()` emits twice. At the first signal `firma` is still chosen, and at both signals the card fields still hold "100" and "200". The last re-query therefore filters by that card range, although the panel is empty a moment later. With the new order there is one signal, and at that point `input()` has six empty names and two empty card texts.

`LoadFilterLookups()` has the opposite fault. `setOrgUnitNames` fills the lookups without signalling a choice, which is right for a first fill but also hides the loss of an existing choice. If `grup` is chosen and the lists are reloaded, the lookup becomes empty and no signal follows, so a listening window keeps rows for a group that is no longer chosen. I check for a choice just before the fill and emit once after it. A failed load goes the same way, because the lookups are then filled from the empty `m_lists` and lose their choice too. The first load has no choice to lose, so it stays silent.

Both methods need the same question answered, so a small file-local helper asks whether any lookup has a current index of 0 or more. I use the index rather than the name because a row with an empty name can still be a choice. In `clear()`, simply moving the card loop to the front would fix the stale texts, but it would still cause one re-query per chosen lookup, with half-cleared states in between. I therefore hold the panel's own signals back with a `QSignalBlocker` while the lookups are emptied. Blocking each lookup instead would also silence code that listens to a combo box directly. The blocker's scope ends before the final `emit`, since otherwise that signal would be swallowed as well.

Callers will notice fewer signals from `clear()` and a new one from a reload that drops a choice. Several report windows call `LoadFilterLookups()`; one that listens and also queries after reloading would probably query twice in that case, which is harmless. A test should choose two lookups, fill both cards, call `clear()`, and expect one signal with `input()` already empty inside the handler. It should also expect one signal from a reload with a choice and none from either method without one.

@@ -96,6 +96,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether any lookup of the panel has a choice; false for a panel without lookups. Asks for the
+// index, not the name: a row with an empty name can be chosen too.
+bool hasLookupChoice(const ReportFilterPanel& panel)
+{
+    if (!panel.options().lookups)
+        return false;
+    for (OrgUnit unit : kOrgUnits) {
+        if (panel.lookup(unit)->currentIndex() >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ReportFilterPanel::LoadFilterLookups()
 {
     if (!m_options.lookups)
@@ -107,7 +124,11 @@
     QList<NameLookup*> lookups;
     for (OrgUnit unit : kOrgUnits)
         lookups << lookup(unit);
+    const bool hadChoice = hasLookupChoice(*this);
     setOrgUnitNames(lookups, m_lists);
+    // The fill signals nothing, so a choice that it dropped is announced here.
+    if (hadChoice)
+        emit lookupChanged();
 }
 
 ReportFilterInput ReportFilterPanel::input() const
@@ -151,7 +172,11 @@
 
 void ReportFilterPanel::clear()
 {
+    const bool hadChoice = hasLookupChoice(*this);
     if (m_options.lookups) {
+        // Holds back the lookupChanged of each emptied lookup: a window that re-queries on it
+        // would read a panel that is only partly cleared.
+        const QSignalBlocker blocker(this);
         for (OrgUnit unit : kOrgUnits)
             lookup(unit)->clearChoice();
     }
@@ -159,6 +184,9 @@
         if (card)
             card->clear();
     }
+    // Once for all lookups, and only now that the card fields are empty as well.
+    if (hadChoice)
+        emit lookupChanged();
 }
 
 void ReportFilterPanel::MaskEdit1ButtonClick()
